When B, C and D already exceed 100 without the edited column, balancing a set of proportions produces a negative one. With initial proportions of B 80 and C 80, typing 10 in D turns D into -60. Selecting a gradient step that holds 80 in each of B, C and D shows B as -60. No proportion may go below 0 here: the edited column should give up what it has, the other two should cover the remainder, and B, C and D should end at 100 with A at 0. Proportions read from a condition stay as read until someone types one.

The balancing rule in balancePercents rests on an assumption it never checks. When B, C and D together exceed 100, it subtracts the whole excess from the column that was edited and sets A to 0. That is right as long as the edited column holds at least as much as the excess. If the other two columns already exceed 100 by themselves, the subtraction goes below zero, and the result is written into the set as it comes out.

Two routes lead to such a set. The first is the initial proportions: setQuatRatios copies four numbers of tenths from a condition record, multiplies them by 0.1 and makes no attempt to balance them. The condition page hands it the record's QuatRatio values, so whatever sum the record holds arrives in initRatio. The second is selectStep, which copies the four ratios of a table row into stepPct and only then balances them. A program file is probably judged value by value, so 80 in each of three columns would pass as usable.

Take initial proportions of A 0, B 80, C 80 and D 0, and let someone type 10 in D. Under the present lines the rest is 170, the excess is 70, and the cut is 10 minus 70, which is -60. D becomes -60, and the next round finds a sum of exactly 100 and returns. The rule regards the set as settled because the negative number makes the arithmetic work out.

Selecting a step with 80 in B, C and D goes wrong in the same way. The loop starts with column 1, the rest is 240, the excess is 140, and B becomes 80 minus 140, again -60. C and D keep their 80, and the passes for columns 2 and 3 see a sum of 100 and leave it alone. The editor then offers a proportion that nobody could have typed, since typePercent limits entries to 0 to 100. Storing that step again is probably refused by the range check, with no hint of the reason.

The initial proportions are the more serious of the two, because they go back into the condition through quatRatios as tenths of a percent. A value of -60 would probably travel as -600. That is a good reason to correct the arithmetic in the rule itself and not only in what the window displays.

The smallest repair would be to clamp the cut at 0 and stop there. That removes the negative number but leaves the set wrong: in the first example D would be 0 while B and C still add up to 160, with A at 0. The declared purpose of the rule is that B, C and D come to 100 after a cut, so clamping alone trades one bad state for another. The part of the excess that the edited column cannot cover has to come from somewhere, and the only candidates are the other two columns.

I therefore keep the edited column as the first to give way, because that is what the present rule promises and what its own example of B 70 and C 50 shows. Only when it has reached 0 do the remaining columns give something up, starting at D and going back to B. A fixed order keeps the result predictable and changes as few columns as possible. Scaling all three in proportion would be an alternative, but it would alter columns the person did not touch even when one of them could absorb everything, and it would bring in more rounding.

Under the new lines the first example goes like this. D gives its 10 and becomes 0, which leaves 60 to find. C drops from 80 to 20, nothing is left, and B keeps its 80. The set is A 0, B 80, C 20, D 0, and the next round sees 100 and stops. For the step with three times 80, B drops to 0 and leaves 60, D drops to 20, and C keeps 80, so the editor shows 0, 0, 80 and 20.

The ordinary case must not move. For B 70 and C edited to 50 the excess is 20, C becomes 30, and because C is still above 0 the other columns are never considered. The subtraction and the rounding through shownPercent are the same as now whenever the edited column can cover the excess. This matters because the rule is applied on every entry in a proportion edit, and people are used to the way it settles.

Rounding needs some care. A cut smaller than the shown digit can be undone by shownPercent, and the present code returns when the cut value equals the old one. I keep that exit by having the helper report whether anything in the set changed, compared after A has been set to 0. If the edited column still holds something, any remainder is only a rounding remainder, and passing it on would disturb columns that are fine. If the edited column is at 0, a tiny float remainder may reach the others, but a value that already stands at its shown digits rounds back to itself, so the rule still settles within its four rounds.

The limiting of a typed value in typePercent, including the treatment of a value that is no number as 0, is exactly what the cut needs at its lower end. I move it into a small function that both places use, so the two cannot drift apart. What typePercent accepts does not change. What a caller can notice is that an entry in one column may now lower another one. The pump window works through the set by column index and writes the text of each value it visits, except the typed one when its shown value equals what was typed, so it probably picks that up, but I want to check that its loop covers all four edits.

I considered balancing inside setQuatRatios as well and decided against it. The condition page reads the record through it and takes the proportions back through quatRatios, so balancing there would probably rewrite a condition that someone merely opened. The values stay as read, and the first typed proportion brings the set into order. A comment there should say so, because otherwise the omission looks like an oversight. The same holds for selecting a row: only the editor's copy is balanced, and selectStep writes nothing to the table.

Tests should pin both examples with their full results: typing 10 into D over B 80 and C 80 gives 0, 80, 20, 0, and selecting 80, 80, 80 gives 0, 0, 80, 20. A direct call of balancePercents with the edited column at 0 and the other two above 100 is worth having too, since then the edited column has nothing to give. Next to them belong the existing kind of cases: B 70 with C 50 still giving C 30 and A 0, and 33.34, 33.33, 33.33 and 0 still selecting as A 33.4.

The comments have to follow the behaviour. The description at the top of the file speaks only of A taking up what the others leave, the comment in the rule speaks only of the edited column, and the one in selectStep gives rounding as the sole reason for balancing. Each should mention the case where B, C and D are too much, because that case is exactly what was overlooked. The public signatures stay as they are, and the helpers remain private to this source file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pump page's editable values and moves them to and from the gradient table, program
  * files and pump commands. Typed proportions are limited and then balanced so that channel A takes
- * up what the others leave of 100. Storing a step builds it from the editor fields, and selecting
- * a row does the reverse. One total flow serves the whole program: it is written into each step on
- * storing and saving, and read from the first step on loading.
+ * up what the others leave of 100. If B, C and D exceed 100, the edited one is cut first, down to
+ * 0 at most, and the other two give up what is still too much. Storing a step builds it from the
+ * editor fields, and selecting a row does the reverse. One total flow serves the whole program: it
+ * is written into each step on storing and saving, and read from the first step on loading.
  */
 #include "instcond/pump_model.h"
 
@@ -27,6 +28,42 @@
 
 // Rounds by going through the text, so the number kept is exactly what the user sees.
 float shownPercent(float v) { return static_cast<float>(plat::atofC(percentText(v))); }
+
+namespace {
+
+// A proportion held within 0 to 100; a value that is no number counts as 0.
+float limitedPercent(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, float(kPercentRange.min), float(kPercentRange.max));
+}
+
+// Takes the excess out of one proportion as far as that goes, never below 0, and keeps the result
+// as its edit shows it. Returns the part of the excess that is still to be taken elsewhere: 70
+// taken from 10 leaves the proportion at 0 and returns 60. Rounding can make it slightly negative,
+// which means that nothing is left.
+float takeExcess(float& percent, float excess) {
+  const float before = percent;
+  percent = shownPercent(limitedPercent(before - excess));
+  return excess - (before - percent);
+}
+
+// Takes the excess over 100 out of B to D. The edited column gives way first; the other two follow
+// only when it has reached 0, from D back to B, so that as few of them as possible change.
+// Returns whether any proportion changed.
+bool cutExcess(Percents& p, int column, float excess) {
+  const Percents before = p;
+  float& edited = p[std::size_t(column)];
+  float left = takeExcess(edited, excess);
+  // While the edited column still holds something, only a rounding remainder can be left, and the
+  // others are not touched for that.
+  if (edited > 0.0f) return p != before;
+  for (int other = 3; other >= 1 && left > 0.0f; --other) {
+    if (other != column) left = takeExcess(p[std::size_t(other)], left);
+  }
+  return p != before;
+}
+
+}  // namespace
 
 void balancePercents(Percents& p, int column) {
   // Column 0 is the balance itself, so editing it adjusts nothing.
@@ -43,12 +80,11 @@
       return;
     }
     // If B to D exceed 100, the edited column gives up the excess: B 70 and C edited to 50 make
-    // 120, so C is cut to 30 and A is 0.
-    const float cut = shownPercent(p[column] - (rest - 100.0f));
+    // 120, so C is cut to 30 and A is 0. If the others alone exceed 100, the edited column cannot
+    // give enough: B 80, C 80 and D edited to 10 make 170, so D goes to 0 and C to 20.
     p[0] = 0;
     // Rounding to the shown digits can undo a tiny cut; further rounds would then change nothing.
-    if (cut == p[column]) return;
-    p[column] = cut;
+    if (!cutExcess(p, column, rest - 100.0f)) return;
   }
 }
 
@@ -88,9 +124,8 @@
   if (column < 0 || column > 3) return;
   Percents& p = set == PercentSet::Step ? stepPct : initRatio;
   // A proportion beyond 0 to 100 would push A out of it too.
-  p[std::size_t(column)] =
-      std::isnan(value) ? 0.0f
-                        : std::clamp(value, float(kPercentRange.min), float(kPercentRange.max));
+  p[std::size_t(column)] = limitedPercent(value);
+  // Besides A and the typed column, this lowers the other columns when they alone exceed 100.
   balancePercents(p, column);
 }
 
@@ -103,6 +138,8 @@
 }
 
 void PumpModel::setQuatRatios(const std::array<std::int16_t, 4>& tenths) {
+  // The values stay as the condition holds them, even if B to D exceed 100, so that merely reading
+  // a condition does not alter it. The first proportion typed afterwards balances the set.
   for (std::size_t i = 0; i < 4; ++i) initRatio[i] = float(tenths[i]) * 0.1f;
 }
 
@@ -131,7 +168,9 @@
   if (!s) return;
   for (std::size_t i = 0; i < 4; ++i) stepPct[i] = shownPercent(s->StepRatio[i]);
   // Rounding can break the sum, so A is worked out again: 33.34, 33.33, 33.33 and 0 show as 33.3
-  // three times, and A becomes 33.4.
+  // three times, and A becomes 33.4. A step can also hold more than 100 in B to D. B is balanced
+  // first and so gives way first: 80 in each of the three shows as B 0, C 80 and D 20, with A 0.
+  // Only the editor's copy is balanced; the step in the table stays as it is.
   for (int i = 1; i < 4; ++i) balancePercents(stepPct, i);
   stepTime = s->StepTime;
   stepFunction = s->StepFunction;
